The small row of cells behind the sediment layer budget tests only ever flows along +x. Between two cells, the layer therefore always leaves the left cell of the interface, and a mistake in handling a right cell as the giver would go unnoticed there. Let the row also run the other way round. With it, check that a right cell gives no more layer than it holds, that the layer volume stays conserved, and that fluxes and balances stay untouched where no cell is short. Existing tests should keep using the +x row as they do now.

Row sets up one flow and no other. Its free outflow is g.right, every cell gets a discharge of 1.5 and a bed load of 0.01 along x, and the cells from index 2 upwards get thinLayer. The only thing a test can choose is the thickness of that thin layer.

That matters because of how the grid writes its records: an interface between two neighbours along x takes the lower index as its left cell, with the normal towards +x. With a positive bed load the layer flux through such an interface is positive, so the giver is its left cell. The opposite sign, where the right cell gives, does not arise from this setup.

The budget has to treat both sides alike. Its contract is that a cell's outgoing layer fluxes are scaled to what the cell holds, and that both accumulators are corrected by the same amount. For a right cell, outgoing means a negative flux, so a sign error or a forgotten right cell would show only in a flow along -x. I have no evidence of such an error; the gap is in the tests.

The simplest remedy is to let Row be turned round. A second constructor argument, mirrored, defaults to false, so Row row and Row row(c.thinLayer) mean what they mean today. When it is true, the outflow code goes to g.left, the discharge and the bed load change sign, and the layers are laid out from the other end.

I considered swapping the two cells of each interface record instead. That would also make the right cell the giver, but the normal follows from the node order, so the nodes would have to be swapped as well, and the grid writer belongs to other tests too. Reversing the flow needs only the settings that Row already makes, and it is a physical case that a real run can meet.

The layout needs one small helper, at(j), which gives the index of the j-th cell counted from the upstream wall. In the ordinary row it returns j. In the mirrored row of five cells it returns 4 - j, so positions 2, 3 and 4 are cells 2, 1 and 0. The constructor fills the cells through it, and the new test can speak of the same three thin positions without a second set of indices for the precondition and the bound.

Take the interface between cells 1 and 2 with dt = 0.5. Under the present setup cell 1 holds 0.3 m and gives through its right-hand edge, so nothing is scaled there. In the mirrored row cell 2 holds 0.001 m and gives to cell 1. Both sides have the same layer, so the flux is the bed load over one minus the porosity: -0.01 / 0.6, about -0.0167. Over the step that would take about 0.0083 m3 from a 1 m2 cell holding 0.001 m3. After limit() the flux should be -0.002, which takes exactly the layer.

The new test first asserts that each thin position would lose more than 0.004 without the budget, so it cannot pass by having nothing to scale. It then expects each to lose 0.001. For interfaces with a right cell it looks at that cell's layer: if thin, the flux must still be negative but smaller in size; if thick, it must equal its earlier value. Exactly two interior interfaces have a thin right cell, so the count is 2. The outlet is a boundary, whose only cell is its left one, so it goes into a separate sum.

Conservation needs its own check. Correcting the flux vector and only one of the two accumulators would still satisfy the bound on the outgoing volume. The sum of the accumulators must therefore equal minus what passes the outlet, within 1e-15. After the cell updates and settle(), cells 1 and 0 must each hold 0.001 again, because each gave its whole layer and received the whole layer of its upstream neighbour. No cell may end below 0.

The mirrored row also puts the visiting order against the flow. limit() takes its candidates in index order, so here it reaches the most downstream cell first. The expected values do not change, because a cell's factor depends only on its own outgoing fluxes. I do not add a separate check for this; the expected layers cover it.

The test for steps in which no cell is short deserves the same treatment, since a false candidate on the right side would be just as wrong. Its case table gains a direction, and both existing cases are repeated along -x. With dt = 0.01, the flux of 0.0167 counted four times takes about 0.00067 m3, less than the 0.001 held; with 0.3 m everywhere and dt = 0.5 it takes about 0.033, less than 0.3. So fluxes and accumulators must stay exactly as the loop left them. Each case name states its direction, so a failure trace tells which one broke.

I leave the remaining tests on the +x row. The one about a silent outlet concerns a boundary, which has its cell on the left whichever way the row runs. The tolerances of the new test are the ones already used for the +x row: the wave speeds of the sediment flux are defined symmetrically in the direction of flow, so rounding should be of the same size. The row's comment has to describe the turned layout too, since its cell numbers hold only for the ordinary one.

@@ -21,28 +21,34 @@
 // A row of five 1 m squares, walls along the sides and at x = 0, free outflow at x = 5; water
 // 0.5 m deep flows along +x at 1.5 m2/s and carries 0.01 m2/s of bed load. Cells 0 and 1 hold
 // 0.3 m of layer, cells 2 to 4 only `thinLayer`: in a step of 0.5 s their bed load would take
-// some 8 mm out of each.
+// some 8 mm out of each. `mirrored` turns the row round: free outflow at x = 0, the wall at
+// x = 5, water and bed load along -x and the thin layer in cells 0 to 2, so that between two
+// cells the layer leaves the right cell of the interface.
 struct Row {
   ScratchDir dir;
   SWE_Exner m;
-  explicit Row(double thinLayer = 0.001) {
+  bool mirrored;
+  explicit Row(double thinLayer = 0.001, bool mirrored_ = false) : mirrored(mirrored_) {
     Globals_Sed::g_d50 = 0.002;
     Globals_Sed::g_sedimentsDensity = 2.65;
     Globals_Sed::g_sedimentsPorosity = 0.4;
     Grid g;
     g.nx = 5;
     g.ny = 1;
-    g.right = "-2";
+    (mirrored ? g.left : g.right) = "-2";
     gridmesh::load(m, dir, g);
+    const double sign = mirrored ? -1.0 : 1.0;
     for (int j = 0; j < m.nCells; ++j) {
-      ComputationalCell& c = *m.cells[j];
+      ComputationalCell& c = *m.cells[at(j)];
       const double hs = j >= 2 ? thinLayer : 0.3;
-      c.U.set_values(0.5, 1.5, 0.0, hs, 0.01, 0.0);
+      c.U.set_values(0.5, sign * 1.5, 0.0, hs, sign * 0.01, 0.0);
       c.dqsdh = -0.02;
       c.zb = c.zbr + hs;
       c.waterLevel = 0.5 + c.zb;
     }
   }
+  // The index of the j-th cell counted from the wall at the upstream end.
+  int at(int j) const { return mirrored ? m.nCells - 1 - j : j; }
   double layerFlux(int k) const {
     const GenericInterface* f = m.interfaces[k];
     if (const auto* s = dynamic_cast<const SedFluxCLHLLC*>(f)) {
@@ -169,15 +175,18 @@
   struct Case {
     const char* what;
     double dt, thinLayer;
+    bool mirrored;
   };
   const std::vector<Case> cases = {
-      {"short step", 0.01, 0.001},
-      {"thick layer everywhere", 0.5, 0.3},
+      {"short step, along +x", 0.01, 0.001, false},
+      {"thick layer everywhere, along +x", 0.5, 0.3, false},
+      {"short step, along -x", 0.01, 0.001, true},
+      {"thick layer everywhere, along -x", 0.5, 0.3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Globals::dt = c.dt;
-    Row row(c.thinLayer);
+    Row row(c.thinLayer, c.mirrored);
     SedimentLayerBudget::clear();
     row.m.computeFluxes();
     std::vector<double> fluxes, balances;
@@ -195,6 +204,58 @@
       EXPECT_EQ(row.m.cells[j]->fluxBalance.hs, balances[j]);
     }
   }
+}
+
+// With the flow along -x the layer leaves the right cell of each interface between two cells:
+// that cell's layer bounds the flux, and both accumulators take the correction.
+TEST(SedimentLayerBudget, ARightCellGivesAwayNoMoreLayerThanItHolds) {
+  Globals::dt = 0.5;
+  Row row(0.001, true);
+  SedimentLayerBudget::clear();
+  row.m.computeFluxes();
+  std::vector<double> before;
+  for (int k = 0; k < row.m.nInterfaces; ++k) {
+    before.push_back(row.layerFlux(k));
+  }
+  for (int j : {2, 3, 4}) {
+    ASSERT_GT(row.outgoing(row.at(j), 0.5), 0.004);
+  }
+
+  SedimentLayerBudget::limit();
+
+  for (int j : {2, 3, 4}) {
+    EXPECT_NEAR(row.outgoing(row.at(j), 0.5), 0.001, 1e-17);
+  }
+  int scaled = 0;
+  double outlet = 0.0;
+  for (int k = 0; k < row.m.nInterfaces; ++k) {
+    const GenericInterface* f = row.m.interfaces[k];
+    const double F = row.layerFlux(k);
+    if (f->rightCell == nullptr) {
+      outlet += F;
+    } else if (f->rightCell->U.hs < 0.01) {
+      ++scaled;
+      EXPECT_LT(F, 0.0);
+      EXPECT_GT(F, before[k]);
+    } else {
+      EXPECT_EQ(F, before[k]);
+    }
+  }
+  EXPECT_EQ(scaled, 2); // 2 -> 1 and 1 -> 0
+  double sum = 0.0;
+  for (int j = 0; j < row.m.nCells; ++j) {
+    sum += row.m.cells[j]->fluxBalance.hs;
+  }
+  EXPECT_NEAR(sum, -outlet, 1e-15);
+
+  row.m.computeFiniteVolumeBalance();
+  SedimentLayerBudget::settle();
+  for (int j = 0; j < row.m.nCells; ++j) {
+    EXPECT_GE(row.m.cells[j]->U.hs, 0.0);
+  }
+  // Cells 1 and 0 gave their whole layer and received that of the cell upstream.
+  EXPECT_NEAR(row.m.cells[1]->U.hs, 0.001, 1e-15);
+  EXPECT_NEAR(row.m.cells[0]->U.hs, 0.001, 1e-15);
 }
 
 // A transmissive boundary at a dry cell applies nothing and keeps the vector of its last
